The random command run always picks its steps with the fixed chances written in the step table. Someone chasing a fault in sorting or undo has to edit that table or wait for the rare commands to come up. Let QUORVIL_MONKEY_WEIGHTS, for example "SortBtn=20,type=0", set the weight of the steps it names, from 0 to 1000, while the other steps keep theirs. A misspelt step, a bad weight or a choice that leaves no step should fail with a clear message. A step's failure should repeat the weights given, so that it can be replayed. Runs without the variable must stay as they are.

Step chooses what to do by summing the weights in kSteps, drawing a number below that sum with Below, and subtracting each weight in turn until the number falls inside an entry. The table is a const array, so the mix is the same for every seed. The comment above it gives the consequence: the weights add up to 116, "type" comes about one step in five, and a weight-1 command about once in 116 steps.

That mix suits a general run but not a hunt. The opening comment says that QUORVIL_MONKEY_SEED and QUORVIL_MONKEY_STEPS choose the run, and neither of them changes the proportions. To exercise one rare command I have to lengthen the run or edit the table and rebuild, and an edited table is easy to leave behind by mistake.

I want the override to be another environment variable, next to the two that choose the run. Its value is a list of name and weight pairs separated by commas. Each pair replaces the weight of one step, and every step not named keeps its weight from kSteps. The alternative is a list of the only steps allowed, but that loses the background traffic that makes a random sequence useful. With weights, somebody can push one command up and still have typing and undoing around it, or set a noisy step to 0.

The weights in force belong to the Monkey object, so I give it a vector copied from kSteps and let both loops in Step read that vector. I could make kSteps itself writable, but then one test case's choice would leak into the next case in the same process. The parsing goes into a member, SetWeights, which returns a text describing the problem, empty when there is none. Check is already used that way, so the result fits the existing problem variable: when the weights are wrong, the first check and the loop are passed over and the final QVERIFY2 reports the text.

Take "type=0" as an input. Today the variable has no effect: the sum is 116, and a pick of 0 is below 24, so "type" is chosen. With the new code the sum is 92. The same pick of 0 is not below the weight 0 of "type", so the loop goes on to "moverecord", whose weight of 5 accepts it. A weight-1 command then comes about once in 92 steps.

Bad input has to fail rather than be ignored, because a misspelt name would otherwise give an ordinary run that looks like a focused one. "SortButton=2" matches no entry, so SetWeights returns a message that quotes it. "SortBtn" without a number, "SortBtn=x", "SortBtn=-1" and "SortBtn=1001" get the same message. The upper limit of 1000 keeps the sum far from the range of an int, and it is still large enough for one step to dominate. SetWeights works on a copy and stores it only at the end, so a refused text changes no weight.

Two more cases need care. Splitting the text of an unset variable gives one empty entry, so blank entries are skipped, and the weights stay those of kSteps. The sum, the argument to Below and the choice are then the same as now, so an existing seed keeps its sequence. If every weight is 0, no entry could ever accept the pick and Step would fall back to the first entry, which is a step the user has just ruled out. SetWeights refuses that with a message of its own.

A weight of 0 rules a step out of the draw from the table only. With no database open, Step can still turn its choice into LoadBtn, since commands without a tab would achieve little. I leave that rule alone and say so in the comment on SetWeights, so that nobody takes "LoadBtn=0" for a promise that no file is ever opened.

Replay matters as much as focus. The failure text gives the seed, the step and the last steps, but once the weights can differ, the same seed with other weights gives another sequence. I therefore append the text of the variable to the failure of a step when it is not empty, and leave the message untouched otherwise. The opening comment and the comments about the default proportions need to match this. The script named in that opening comment probably passes its environment through to the test, which still has to be checked.

A separate case should pin this down without relying on luck. It checks that an empty text is accepted, that each kind of wrong entry is refused with a message quoting it, and that setting all steps to 0 is refused. It then adds "tab=1" after the zeros. The later entry for a step counts, so only "tab" is left, and twenty calls of Step must each return "tab". This step only switches between shown tabs, so the case depends on no other command of the editor.

@@ -1,8 +1,9 @@
 // A seeded random sequence of the editor's commands, through the window's
 // actions, keys and dialogs, with what must always hold checked after every
 // step. QUORVIL_MONKEY_SEED and QUORVIL_MONKEY_STEPS choose the run
-// (scripts/monkey.sh); a failure names the seed, the step and the last
-// commands.
+// (scripts/monkey.sh), and QUORVIL_MONKEY_WEIGHTS how often steps come
+// ("SortBtn=20,type=0"); a failure names the seed, the step, the weights
+// given and the last commands.
 #include "database.h"
 #include "database_model.h"
 #include "database_page.h"
@@ -147,8 +148,8 @@
     int weight;
 };
 
-// The weights add up to 116, so "type" is picked about one step in five and each weight-1 command
-// about one in 116.
+// As they stand here the weights add up to 116, so "type" is picked about one step in five and
+// each weight-1 command about one in 116; Monkey::SetWeights changes them for one run.
 const Weighted kSteps[] = {
     {"type", 24},
     {"moverecord", 5},
@@ -206,18 +207,47 @@
     // The fallback is cleared so that no dialog after the monkey is gone reaches its answers.
     ~Monkey() { SetModalFallback({}); }
 
+    // Gives the steps named in `given` ("SortBtn=20,type=0") these weights; the others keep theirs.
+    // Returns what is wrong with `given`, and then no weight changes; empty when it was taken.
+    // With no database open LoadBtn can still come, whatever its weight.
+    QString SetWeights(const QString& given)
+    {
+        std::vector<Weighted> steps = steps_;
+        for (const QString& entry : given.split(QLatin1Char(','))) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            bool ok = false;
+            const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            Weighted* step = nullptr;
+            for (Weighted& w : steps)
+                if (name == QLatin1String(w.what))
+                    step = &w;
+            if (!step || !ok || weight < 0 || weight > 1000)
+                return FromUtf8("QUORVIL_MONKEY_WEIGHTS: \"%1\" is not a step with a weight from 0 to 1000").arg(entry);
+            step->weight = weight;
+        }
+        int total = 0;
+        for (const Weighted& w : steps)
+            total += w.weight;
+        if (total == 0)
+            return FromUtf8("QUORVIL_MONKEY_WEIGHTS leaves no step to choose");
+        steps_ = std::move(steps);
+        return {};
+    }
+
     // One random step; its description.
     QString Step()
     {
         int total = 0;
-        for (const Weighted& w : kSteps)
+        for (const Weighted& w : steps_)
             total += w.weight;
-        // pick lies in [0, total) and each entry's weight is subtracted in turn; e.g. pick 30
-        // passes "type" (24) and "moverecord" (5), leaving 1, which is below 3 and selects
-        // "movefield".
+        // pick lies in [0, total) and each entry's weight is subtracted in turn; e.g. with the
+        // weights of kSteps pick 30 passes "type" (24) and "moverecord" (5), leaving 1, which is
+        // below 3 and selects "movefield".
         int pick = Below(total);
-        const Weighted* chosen = &kSteps[0];
-        for (const Weighted& w : kSteps) {
+        const Weighted* chosen = &steps_[0];
+        for (const Weighted& w : steps_) {
             if (pick < w.weight) {
                 chosen = &w;
                 break;
@@ -596,6 +626,7 @@
     QString folder_;
     std::mt19937 random_;
     TMonkeyAnswers answers_;
+    std::vector<Weighted> steps_{std::begin(kSteps), std::end(kSteps)};
     std::map<const TDataBase*, Saved> saved_;
     std::map<QString, QByteArray> files_;
     QString pendingProblem_;
@@ -642,8 +673,11 @@
             // the form is destroyed.
             Monkey monkey(*form, work, seed);
             std::deque<QString> recent;
+            const QString weights = qEnvironmentVariable("QUORVIL_MONKEY_WEIGHTS");
+            QString problem = monkey.SetWeights(weights);
             // A first check records every opened file as unmodified before any step.
-            QString problem = monkey.Check();
+            if (problem.isEmpty())
+                problem = monkey.Check();
             // The loop ends at the first problem found.
             for (int step = 1; step <= steps && problem.isEmpty(); ++step) {
                 recent.push_back(monkey.Step());
@@ -669,6 +703,9 @@
                                   .arg(seed)
                                   .arg(step)
                                   .arg(problem, last.join(FromUtf8(" | ")));
+                    // A run with weights of its own replays only with the same weights.
+                    if (!weights.isEmpty())
+                        problem += FromUtf8("\nweights: ") + weights;
                 }
             }
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -678,6 +715,24 @@
         form.reset();  // what is left unsaved goes without a question
         QDir::setCurrent(wasCurrent);
     }
+
+    void weights_choose_the_steps()
+    {
+        auto form = StartMainForm(QStringList{PathToQString(MakeLarge(data_->path()))});
+        Monkey monkey(*form, data_->path(), 1);
+        QCOMPARE(monkey.SetWeights(QString()), QString());
+        for (const char* wrong : {"SortButton=2", "SortBtn", "SortBtn=x", "SortBtn=-1", "SortBtn=1001"})
+            QVERIFY2(monkey.SetWeights(FromUtf8(wrong)).contains(FromUtf8(wrong)), wrong);
+        QStringList entries;
+        for (const Weighted& w : kSteps)
+            entries << FromUtf8(w.what) + FromUtf8("=0");
+        QVERIFY(!monkey.SetWeights(entries.join(FromUtf8(","))).isEmpty());
+        // The last entry for a step counts, so "tab" alone is left.
+        entries << FromUtf8("tab=1");
+        QCOMPARE(monkey.SetWeights(entries.join(FromUtf8(","))), QString());
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(monkey.Step(), FromUtf8("tab"));
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
